The archives in the address-space-limit tests for schrest are spelled as runs of newline escapes around a generated name list. To learn which item line of a class holds the long list, a reader has to count escapes: `"\n\n\n\n"` after the list in one test, `"Top,4,0,\n\n\n\n\n"` before it in the other. A miscount would quietly move the list to another item line or misalign the rest of the class. Make both tests say which item line carries the long list, while the archive text given to schrest stays exactly as it is.

Both tests write a SCHEMA.DAT in which one item line of a class is enormous, and both build it by joining string literals around the result of `ShortNames`. In an archive a class is a header line followed by five item lines, and an item line with nothing in it is still present as an empty line. The position of the long list is therefore carried entirely by how many `\n` escapes stand before and after it.

That is awkward because the position is the point of each case. `LongLineIsAMalformedLineNotAnAbort` expects the failure at line <5>, so the list has to be the second item line of `Locker`. `KeptListsCostAboutTheirText` expects an error from restoring optional attributes, so there the list has to be the last item line of `Top`. Neither literal says so. A reader works it out by counting, and someone who adapts a case can drop one escape without anything looking wrong.

I want each item line to have a name at the place where it is filled in. A small struct, `ClassBlock`, with a `header` and five string members in archive order does that. With designated initializers a test writes only the lines it cares about, and the default member initializers leave the others empty. The `RunOptions` struct in the test harness already gives its members defaults in the same way. `ArchiveText` then turns a list of blocks into the whole archive, with the `[Attributes]`, `[Classes]` and `[EOF]` lines written in one place instead of once per test.

I take the member names from the order of the items in the tests' base tree. Its `Person` class lists `Top`, then `Organization`, then `CN`, then `CN,Surname`, then `Description`, which read as superclasses, containment, naming, mandatory and optional attributes. The optional position is also supported by the second test, which expects an optional-attribute stage for a list in the fifth item line. The middle names are probably right on the same reading, and none of the checks depends on them, since only the order affects the text.

The first alternative is raw string literals, which would show each line on its own source line. They make the empty lines visible, but the reader still has to count them, and the generated list would split the literal in two anyway. One literal per line with a trailing comment for each item is closer, yet a comment can disagree with the position it describes, whereas a member name cannot drift away from the line that `ArchiveText` writes for it.

For the first test the present expression gives `[Attributes]`, `[Classes]`, `Locker,2,0,`, `Top`, the list, three empty lines and `[EOF]`. With `header` set to `Locker,2,0,`, `superClasses` to `Top` and `containment` to the list, `ArchiveText` writes the same two section lines, then the header and `Top` as lines 3 and 4, the list as line 5, and an empty line each for naming, mandatory and optional. The result is the same text, so line <5> remains the right expectation.

For the second test each pass of the loop appends `Top,4,0,`, four empty lines, the list of 524287 names and a line end. A block with only `header` and `optionalAttributes` set gives the same six lines: the header, four empty members, then the list. A vector of `kClasses` copies of it gives forty such groups between the same opening and closing lines. The loop then has one job left, adding a `Skipped` line to the expected output for each class.

There is a cost. The vector keeps forty copies of the list in the test process before the archive text is built, where the present code keeps one copy and grows the archive. That is acceptable, because the address-space limit under test is meant for the schrest run and not for the process that prepares its input. Inside `ArchiveText` I append to one string and return it, so that the long text is not copied again through `operator+`. The vector also needs its own standard header.

No new case is needed, because the two existing ones already pin the layout. If `ArchiveText` wrote the members in another order, the first test would probably report a different line number, and the second would probably not reach the error from `NWDSModifyClassDef()` through the optional attributes. The expected stage lines, the list sizes and the `DatText` call around the archive all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/restore_run.h"
@@ -24,6 +25,32 @@
   line.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) line += "a,";
   return line;
+}
+
+// One class of an archive: its header line, then its five item lines in
+// archive order. An item line that a test does not set is written empty.
+struct ClassBlock {
+  std::string header;
+  std::string superClasses = {};
+  std::string containment = {};
+  std::string namingAttributes = {};
+  std::string mandatoryAttributes = {};
+  std::string optionalAttributes = {};
+};
+
+// The text of an archive that holds no attributes and the classes given.
+std::string ArchiveText(const std::vector<ClassBlock>& classes) {
+  std::string text = "[Attributes]\n[Classes]\n";
+  for (const ClassBlock& block : classes) {
+    for (const std::string* line :
+         {&block.header, &block.superClasses, &block.containment, &block.namingAttributes,
+          &block.mandatoryAttributes, &block.optionalAttributes}) {
+      text += *line;
+      text += '\n';
+    }
+  }
+  text += "[EOF]\n";
+  return text;
 }
 
 class RestoreMemoryTest : public ::testing::Test {
@@ -53,8 +80,12 @@
 
 // A 64 MiB item line: the reader stops at its bound and names the line.
 TEST_F(RestoreMemoryTest, LongLineIsAMalformedLineNotAnAbort) {
-  ws_.Write("SCHEMA.DAT", DatText("[Attributes]\n[Classes]\nLocker,2,0,\nTop\n" +
-                                  ShortNames(32 * 1024 * 1024) + "\n\n\n\n[EOF]\n"));
+  const ClassBlock locker{
+      .header = "Locker,2,0,",
+      .superClasses = "Top",
+      .containment = ShortNames(32 * 1024 * 1024),
+  };
+  ws_.Write("SCHEMA.DAT", DatText(ArchiveText({locker})));
   RestoreAndCheck(std::string(kAttrHeading) + kClassHeading +
                   " Unable to read data file; line <5>: line longer than 1048576 characters\n");
 }
@@ -64,20 +95,21 @@
 // 40 MiB of names, which fits only while a list costs about its text.
 TEST_F(RestoreMemoryTest, KeptListsCostAboutTheirText) {
   constexpr int kClasses = 40;
-  const std::string names = ShortNames(512 * 1024 - 1);
-  std::string archive = "[Attributes]\n[Classes]\n";
+  const ClassBlock top{
+      .header = "Top,4,0,",
+      .optionalAttributes = ShortNames(512 * 1024 - 1),
+  };
+  const std::vector<ClassBlock> classes(kClasses, top);
   std::string stageLines = std::string(kAttrHeading) + kClassHeading;
   for (int i = 0; i < kClasses; ++i) {
-    archive += "Top,4,0,\n\n\n\n\n" + names + "\n";
     stageLines += " Skipped  Base     class: <Top>\n";
   }
-  archive += "[EOF]\n";
   // The last name of the line goes first; the tree defines no attribute "a".
   stageLines +=
       "Restoring non-base optional attributes to base NDS Schema classes...\n"
       " Error on Modifying class: <Top>\n"
       "NWDSModifyClassDef() = <-613>\n";
-  ws_.Write("SCHEMA.DAT", DatText(archive));
+  ws_.Write("SCHEMA.DAT", DatText(ArchiveText(classes)));
   RestoreAndCheck(stageLines);
 }
 
